In the Keys window a click selects a whole line, but the copy key puts only one cell's text on the clipboard. Copying should give every selected line in full, in table order, so that users can paste the keys into their own notes.

The table is set to `QAbstractItemView::SelectRows`, so what the user sees highlighted is always a full line. Nothing here handles copying, which leaves it to Qt's item view, and that view answers the platform's copy key with the display text of the current index alone. If a line reads File, Open and Ctrl+O and the current cell is the first one, the clipboard gets just "File". Selecting two lines makes no difference, because the selection plays no part in what the view copies.

I put a `QShortcut` for `QKeySequence::Copy` on the table, since a shortcut is handled before the key press reaches the view. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but it is a whole class for one key. A Copy button would add another stop for the keyboard, while the comment beside `setTabKeyNavigation(false)` says that Tab goes from the table to Close. The context is `Qt::WidgetShortcut`, so the key acts only while the table itself has the focus.

The handler walks the lines by index and takes those whose first item is selected, so the text follows the table from top to bottom even if the user picked the lines in another order. Tabs separate the cells, which suits a spreadsheet and avoids confusion with any comma inside a cell. The example line now gives "File\tOpen\tCtrl+O", and a second selected line follows after "\n". If nothing is selected, the clipboard keeps what it had. The one loss is that a single cell can no longer be copied with the key, which seems right for a table that selects by line.

A test should select two lines in reverse order, send the copy key to the focused table and compare the clipboard with both full lines in table order. It should also clear the selection, copy again and find the clipboard unchanged. Reading `item(line, cell)` without a check relies on every cell having an item, which `Fill` probably guarantees, and the test would exercise that too.

@@ -4,9 +4,12 @@
 
 #include <variant>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -88,6 +91,23 @@
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Copies the selected lines whole, from top to bottom, with tabs between the cells. The table by
+  // itself would copy the current cell alone.
+  auto* copy = new QShortcut(QKeySequence::Copy, table);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, table, [table] {
+    QStringList lines;
+    for (int line = 0; line < table->rowCount(); ++line) {
+      if (!table->item(line, 0)->isSelected()) continue;
+      QStringList cells;
+      for (int cell = 0; cell < table->columnCount(); ++cell) {
+        cells << table->item(line, cell)->text();
+      }
+      lines << cells.join(QStringLiteral("\t"));
+    }
+    // Without a selection the clipboard keeps what it has.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+  });
   // Tab leaves the table for the Close button instead of moving from cell to cell.
   table->setTabKeyNavigation(false);
   Fill(*table);
